The portable SHA-1 engine accepts a span of lanes but compresses them strictly one after another, so a caller that hands over several independent messages gains nothing from doing so. This engine is the fallback on processors without SHA instructions, where hashing many messages is slowest.

It should process groups of four lanes together, using the ordinary vector instructions of the processor where it has them. Any number of lanes must still work, including one or none, with the same chaining words as today and the blocks left unmodified. It must keep running on processors without vector instructions.

The present `compress` is a plain loop that calls `compressLane` for each `Sha1Lane` in the span. `compressLane` copies sixteen message words into a local ring, copies the chain, runs the eighty rounds on `std::uint32_t` values and adds the result to `lane.chain`. The interface already takes several lanes at once and says that an engine may process them in parallel, but this engine does not use that freedom. `sha1Engine()` falls back to it when `processorSha1Engine()` returns null, so it does the real work on machines without SHA instructions.

SHA-1 is hard to speed up within a single message, because each round needs the value of `e` that the previous round has just computed. Across messages there is no such dependency. Every lane goes through the same sequence of additions, rotations and boolean operations, with no branch that depends on the data. Four lanes can therefore share one instruction stream, if each variable holds the same word of four messages instead of the word of one.

I want that without a second copy of the rounds. The round code already consists of templates on `Function` and `T`, so the natural step is a further template parameter, `Word`. With `std::uint32_t` it gives what exists today, and with a vector of four `std::uint32_t` it gives the parallel form. The functions in `Choose`, `Parity` and `Majority` use only `&`, `^` and `+`, which mean the same thing element by element, so their expressions stay as they are and just their types change.

For the vector type I use the `gnu::vector_size` attribute. The code already relies on `gnu::always_inline`, so this asks for the same family of compilers. Intrinsics would tie the engine to one architecture, which contradicts its purpose. The compiler translates operations on such a type into vector instructions where the target has them, and into scalar ones where it does not. The alternative of plain arrays with an inner loop over four elements would depend on the optimizer recognizing each small loop, and that is fragile in fully unrolled code like this.

The one operation that does not carry over is `std::rotl`, which accepts unsigned integer types and not vectors. I replace it with `rotateLeft`, which combines a left and a right shift. The count is a template argument, because the counts here are the constants 1, 5 and 30, and a constant unsigned count converts cleanly to the element type in a vector shift. None of these counts is 0 or 32, so neither shift reaches the full width. As an example, `std::rotl(0x67452301, 5)` gives 0xE8A4602C today. The new function computes 0xE8A46020 from the left shift and 0x0000000C from the right shift, and their combination is again 0xE8A4602C. Compilers generally recognize this pattern for scalars and emit a rotate instruction, so the path for one lane should not suffer.

The eighty rounds and the final addition move into `compressBlock`, which both paths call. It still works on a local copy of the chain and adds that copy to the incoming chaining words at the end. Keeping the local copy matters, because the variables can then stay in registers instead of being written to the caller's memory in each round. The addition wraps modulo 2^32 in each vector element exactly as it does for a single `std::uint32_t`, and no carry passes from one element to the next.

`compressFourLanes` has to rearrange the data, since the lanes store each message contiguously. Element 0 of every vector comes from the first lane, element 1 from the second, and so on, both for the sixteen block words and for the five chaining words. Afterwards it writes each element back to the chain of its own lane. It only reads `words`, and the schedule lives in the local ring, so the block remains unmodified. This rearrangement costs some time, but it is small compared with eighty rounds.

`compress` takes groups of four from the front of the span while at least four lanes remain, then handles the rest with the existing loop. With six lanes, the present code calls `compressLane` six times. The new code compresses lanes 0 to 3 in one call of `compressFourLanes` and then calls `compressLane` for lanes 4 and 5. With one lane, as in the tests that pass `{ &single[i], 1 }`, the first loop does not run at all, and an empty span passes through both loops without doing anything. I do not fill an incomplete group with dummy lanes, because that would add work and a special case just for the remainder.

Four is the width I choose because a 16-byte vector is the common size in baseline instruction sets. Wider vectors would need special compiler flags or a check at run time, which belongs in an engine selected by processor features. The engine keeps its name, "portable", and its signature, so callers that force it for a benchmark or call `compress` directly need no adjustment. The `<bit>` header is no longer needed once `std::rotl` is gone.

A test should compare every lane with the result of compressing that lane alone, for counts from 0 to at least 9, so that it covers no group, one group, two groups and each possible remainder. The lanes need different blocks and also different chaining words, otherwise a mix-up of elements would go unnoticed. It should also check that words 0 to 15 are unchanged afterwards. Whether the existing engine tests already cover such counts still has to be checked. The gain in speed should be measured with the password hash benchmark, which already forces this engine.

@@ -1,51 +1,61 @@
 #include "crypto/Sha1Engine.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace {
+
+// The same word of four messages. The compiler uses vector instructions if the target has them, otherwise scalar ones.
+// The templates below take it as Word to compress four messages at once, or std::uint32_t to compress one.
+using FourWords [[gnu::vector_size(16)]] = std::uint32_t;
+
+// std::rotl does not accept vectors.
+template <std::uint32_t Count, typename Word> [[gnu::always_inline]] inline Word rotateLeft(Word value)
+{
+    return (value << Count) | (value >> (32 - Count));
+}
 
 // The four functions of FIPS 180-1, section 5, with the constants of section 6.
 struct Choose {
     static constexpr std::uint32_t constant = 0x5A827999;
-    static std::uint32_t of(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return d ^ (b & (c ^ d)); }
+    template <typename Word> static Word of(Word b, Word c, Word d) { return d ^ (b & (c ^ d)); }
 };
 
 template <std::uint32_t Constant> struct Parity {
     static constexpr std::uint32_t constant = Constant;
-    static std::uint32_t of(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+    template <typename Word> static Word of(Word b, Word c, Word d) { return b ^ c ^ d; }
 };
 
 // The terms share no bits, so + equals |; the compiler can reorder the additions of a round.
 struct Majority {
     static constexpr std::uint32_t constant = 0x8F1BBCDC;
-    static std::uint32_t of(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) + (d & (b ^ c)); }
+    template <typename Word> static Word of(Word b, Word c, Word d) { return (b & c) + (d & (b ^ c)); }
 };
 
 using FirstParity = Parity<0x6ED9EBA1>;
 using SecondParity = Parity<0xCA62C1D6>;
 
+template <typename Word> using Chain = std::array<Word, 5>;
+
 // The last sixteen words of the message schedule, as a ring.
-using RecentWords = std::array<std::uint32_t, 16>;
+template <typename Word> using RecentWords = std::array<Word, 16>;
 
-template <std::size_t T> [[gnu::always_inline]] inline std::uint32_t scheduleWord(RecentWords& w)
+template <std::size_t T, typename Word> [[gnu::always_inline]] inline Word scheduleWord(RecentWords<Word>& w)
 {
     if constexpr (T >= 16)
-        w[T % 16] = std::rotl(w[(T - 3) % 16] ^ w[(T - 8) % 16] ^ w[(T - 14) % 16] ^ w[T % 16], 1);
+        w[T % 16] = rotateLeft<1>(w[(T - 3) % 16] ^ w[(T - 8) % 16] ^ w[(T - 14) % 16] ^ w[T % 16]);
     return w[T % 16];
 }
 
 // One round. The caller rotates the variables instead of moving the values: the new a is stored in e.
-template <typename Function>
-[[gnu::always_inline]] inline void round(
-    std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e, std::uint32_t word)
+template <typename Function, typename Word>
+[[gnu::always_inline]] inline void round(Word a, Word& b, Word c, Word d, Word& e, Word word)
 {
-    e += word + Function::constant + Function::of(b, c, d) + std::rotl(a, 5);
-    b = std::rotl(b, 30);
+    e += word + Function::constant + Function::of(b, c, d) + rotateLeft<5>(a);
+    b = rotateLeft<30>(b);
 }
 
-template <typename Function, std::size_t T>
-[[gnu::always_inline]] inline void fiveRounds(Sha1Chain& chain, RecentWords& recent)
+template <typename Function, std::size_t T, typename Word>
+[[gnu::always_inline]] inline void fiveRounds(Chain<Word>& chain, RecentWords<Word>& recent)
 {
     auto& [a, b, c, d, e] = chain;
     round<Function>(a, b, c, d, e, scheduleWord<T>(recent));
@@ -55,8 +65,8 @@
     round<Function>(b, c, d, e, a, scheduleWord<T + 4>(recent));
 }
 
-template <typename Function, std::size_t T>
-[[gnu::always_inline]] inline void twentyRounds(Sha1Chain& chain, RecentWords& recent)
+template <typename Function, std::size_t T, typename Word>
+[[gnu::always_inline]] inline void twentyRounds(Chain<Word>& chain, RecentWords<Word>& recent)
 {
     fiveRounds<Function, T>(chain, recent);
     fiveRounds<Function, T + 5>(chain, recent);
@@ -66,21 +76,45 @@
 
 // All indices above are compile-time constants, so both arrays stay in registers; several times faster than a loop over
 // the schedule.
-void compressLane(Sha1Lane& lane)
+template <typename Word>
+[[gnu::always_inline]] inline void compressBlock(Chain<Word>& chaining, RecentWords<Word>& recent)
 {
-    RecentWords recent;
-    std::copy_n(lane.words.begin(), recent.size(), recent.begin());
-    Sha1Chain chain = lane.chain;
+    Chain<Word> chain = chaining;
     twentyRounds<Choose, 0>(chain, recent);
     twentyRounds<FirstParity, 20>(chain, recent);
     twentyRounds<Majority, 40>(chain, recent);
     twentyRounds<SecondParity, 60>(chain, recent);
     for (std::size_t i = 0; i < chain.size(); ++i)
-        lane.chain[i] += chain[i];
+        chaining[i] += chain[i];
+}
+
+void compressLane(Sha1Lane& lane)
+{
+    RecentWords<std::uint32_t> recent;
+    std::copy_n(lane.words.begin(), recent.size(), recent.begin());
+    compressBlock(lane.chain, recent);
+}
+
+// Element n of each vector belongs to lane n.
+void compressFourLanes(std::span<Sha1Lane, 4> lanes)
+{
+    RecentWords<FourWords> recent;
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        recent[i] = FourWords { lanes[0].words[i], lanes[1].words[i], lanes[2].words[i], lanes[3].words[i] };
+    Chain<FourWords> chain;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        chain[i] = FourWords { lanes[0].chain[i], lanes[1].chain[i], lanes[2].chain[i], lanes[3].chain[i] };
+    compressBlock(chain, recent);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (std::size_t n = 0; n < lanes.size(); ++n)
+            lanes[n].chain[i] = chain[i][n];
+    }
 }
 
 void compress(std::span<Sha1Lane> lanes)
 {
+    for (; lanes.size() >= 4; lanes = lanes.subspan(4))
+        compressFourLanes(lanes.first<4>());
     for (Sha1Lane& lane : lanes)
         compressLane(lane);
 }
